When libcurl refuses to attach an easy handle to a multi handle, CurlError always carries CURLE_FAILED_INIT. Running out of memory, a call from inside a callback and an invalid easy handle should each give their matching CURLcode, so that code() tells the real cause.

The CurlMulti constructor throws CurlError with a fixed CURLE_FAILED_INIT whenever curl_multi_add_handle returns anything but CURLM_OK. The real reason survives only as text, through curl_multi_strerror(rc). Anyone who branches on code() is therefore told that initialisation failed, even when memory ran out. The message contradicts itself too, because curlErrorText prints the description and number of the wrong CURLcode before the correct detail.

CURLMcode and CURLcode are separate enumerations with different numbers, so casting rc would be worse: it would name an unrelated error. CurlError documents its code as a CURLcode, so I keep that contract and translate the values that have a clear counterpart. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, CURLM_RECURSIVE_API_CALL becomes CURLE_RECURSIVE_API_CALL, and CURLM_BAD_EASY_HANDLE becomes CURLE_BAD_FUNCTION_ARGUMENT, since the handle is the argument at fault. Other failures, such as CURLM_ADDED_ALREADY, have no close match and keep CURLE_FAILED_INIT. The multi text stays as the detail, because the translation loses some precision.

For CURLM_OUT_OF_MEMORY, code() gives 2 today and the message contains "(CURLcode 2)"; afterwards both give 27. For a null easy handle, which libcurl answers with CURLM_BAD_EASY_HANDLE, the code goes from 2 to 43. A caller that compares code() with CURLE_FAILED_INIT would notice the difference in the three translated cases, so that is worth checking, although the new values are what such a caller should want. The HTTP code throws its own CurlError for curl_multi_perform and curl_multi_poll with CURLE_FAILED_INIT, and that is unaffected.

The cleanup order does not change: the multi handle is still freed before the throw, and translating rc needs no handle. A test can construct CurlMulti with a null pointer and expect CURLE_BAD_FUNCTION_ARGUMENT, with call() still naming curl_multi_add_handle. A second test can attach one easy handle to two multi handles and expect CURLE_FAILED_INIT from the second constructor, which pins the fallback. Running out of memory is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace quavel {
+
+namespace {
+
+// The CURLcode closest to a failed CURLMcode; CURLE_FAILED_INIT where none matches.
+CURLcode nearestCurlCode(CURLMcode rc) {
+    switch (rc) {
+        case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL: return CURLE_RECURSIVE_API_CALL;
+        case CURLM_BAD_EASY_HANDLE: return CURLE_BAD_FUNCTION_ARGUMENT;
+        default: return CURLE_FAILED_INIT;
+    }
+}
+
+}  // namespace
 
 std::string curlErrorText(const char* call, CURLcode code, const std::string& detail) {
     std::string out = std::string(call) + ": " + curl_easy_strerror(code) + " (CURLcode " +
@@ -49,10 +63,11 @@
 CurlMulti::CurlMulti(CURL* easy) : handle_(curl_multi_init()) {
     if (!handle_) throw CurlError("curl_multi_init", CURLE_FAILED_INIT);
     // A constructor that throws gets no destructor call, so the multi handle is freed here. The
-    // CURLMcode is not a CURLcode, so its text travels as the detail.
+    // CURLMcode is not a CURLcode, so the error carries the nearest CURLcode, and the exact text
+    // travels as the detail.
     if (const CURLMcode rc = curl_multi_add_handle(handle_, easy); rc != CURLM_OK) {
         curl_multi_cleanup(handle_);
-        throw CurlError("curl_multi_add_handle", CURLE_FAILED_INIT, curl_multi_strerror(rc));
+        throw CurlError("curl_multi_add_handle", nearestCurlCode(rc), curl_multi_strerror(rc));
     }
     easy_ = easy;
 }
